The golden-file test only goes from a delta to its printed SmID. It should also cover the way back: the printed SmID of each golden delta finds that delta, even under another SID, and a slightly different SmID finds nothing. Otherwise a broken lookup goes unnoticed.

For each golden pair, the loop in the golden-file test finds a delta by its SID, `g.first`, and compares the text of `wsk_smid_of(*d)` with `g.second`. That pins the direction from content to SmID. The delta tree also has a `find_delta` overload that takes a `Wsk_smid`, and this loop never calls it. If that overload compared just the first word, or matched on something tied to the SID, the loop would still pass.

I extend this loop instead of building a separate tree by hand, because it already holds what a lookup needs: a tree read from a real s-file, the expected delta `d`, and its SmID as fixed text. Scanning `g.second` instead of reusing the result of `wsk_smid_of(*d)` makes the stored text the starting point, so the check covers the whole path from printed words to delta. A failed scan has to stop the test, since a lookup with a half-filled SmID would only produce a confusing second failure.

Finding the right delta is not enough, because a lookup that is too lenient could also return it. So I flip the lowest bit of each of the four words in turn, expect no delta, and restore the word before going on. For example, a last word of 3 becomes 2 and then 3 again. A lookup that ignores the last word passes the present loop, but under the new checks it still returns a delta for the altered SmID and fails. The header says that a lookup returns the delta whose SmID equals the argument, so I take a null result for an unknown SmID as the natural meaning; running the test will confirm it.

The SID is documented as having no part in the SmID, so I also give `d` the SID "9.9" for a moment and expect the same SmID to find it. With "1.1" as `g.first`, the SID goes from "1.1" to "9.9" and back, so the tree is unchanged for the next pair. The existing text comparison stays as it is. The comment at the top describes the fixed values only as a guard on the hashed text and the pass count, so it should also mention their use in the lookup.

@@ -3,7 +3,8 @@
  * that is hashed, which fields count, the printed and scanned form, the order, and its use as a
  * hash table key. Most expectations are built from the delta that sample() fills in. The last test
  * compares with fixed values for a stored s-file, so a change in the hashed text or the pass count
- * shows up even where the functions still agree with each other.
+ * shows up even where the functions still agree with each other. The same fixed values, scanned
+ * back from their text, must also find their deltas in that file.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,20 @@
         Wsk_delta *d = sf.delta_tree->find_delta(g.first);
         ASSERT_TRUE(d) << g.first;
         EXPECT_EQ(wsk_smid_of(*d).text(), g.second) << g.first;
+        // The way back: the printed words, scanned into a SmID, find the same delta.
+        Wsk_smid scanned;
+        ASSERT_TRUE(scanned.scan(g.second)) << g.first;
+        EXPECT_EQ(sf.delta_tree->find_delta(scanned), d) << g.first;
+        // All four words count: with one bit of any word flipped, no delta is found.
+        for (auto &word : scanned.words) {
+            word ^= 1;
+            EXPECT_FALSE(sf.delta_tree->find_delta(scanned)) << scanned.text();
+            word ^= 1;
+        }
+        // Another SID does not hide the delta. The old one is put back for the next round.
+        d->sid = "9.9";
+        EXPECT_EQ(sf.delta_tree->find_delta(scanned), d) << g.first;
+        d->sid = g.first;
     }
 }
 
